Module problems are hard to trace. The reason the program's own resource pack is refused is thrown away, and a stale handle, a missing entry point, string or resource, an unreadable data block and a failed library close all end in a bare null, zero, false or even success. A leftover module load cannot be traced to its file either.

When the environment variable PLAT_MODULE_TRACE is set to a non-empty value, these events, along with loads, failed loads and releases, should be described on standard error. Without it nothing extra is printed. Return values and LastModuleError stay as they are.

The module code has one diagnostic channel, the `lastError` string that the `fail` lambda in `Load` fills. It covers loading and nothing else. The other functions answer a problem with null, zero, false or an empty string, and the caller cannot tell one cause from another.

The worst case is `ProgramPack`. It passes an `error` string to `LoadPackFromFile`, ignores the returned `PackFile` value, and lets the string go out of scope. A program whose pack is damaged therefore behaves exactly like one that has no pack: every lookup in it finds nothing. The reason has already been worked out at that point, so only the reporting is missing.

The resource functions have the same gap. `PackOf` returns null for a handle that is not live, `FindModuleResource` passes on a null from `Find`, and `ResourceData` returns null for a stale handle, for a resource the pack does not hold, and for a block whose bytes cannot be read. The last of these is a real possibility, because large blocks stay in the file until they are first asked for, and that read fails if the file has changed or shrunk. `LoadModuleString` turns both a missing string and an unreadable one into 0.

The life of a module is just as quiet. `ReleaseModule` ignores the result of `dlclose`, and it returns false for an unknown handle with no further word. `LoadedModuleCount` tells a test that something is still loaded, but not which file, nor which load lacks its release. To find that out, I need a record of loads and releases with file, handle and count.

I could write the additional failures into `lastError`, but that would change what the string means. It is documented as the reason the last load failed, and the benchmark's main program checks whether it is empty. A missed lookup or a bad release would then look like a failed load. A new query function would need a declaration in a header and callers that ask for it, which is more than this need justifies.

So I choose a trace on standard error that is off unless `PLAT_MODULE_TRACE` is set to a non-empty value. Off by default matters because some misses are ordinary: callers probe modules for optional strings and entry points, and a player should not see a line for each of them. Someone looking into a fault sets the variable and gets the whole sequence in order.

`TraceWanted` reads the variable once and keeps the answer in a function-local static `bool`. That type needs no destructor, so asking is still safe when finalisers free modules late during exit. `Trace` takes its pieces as separate arguments and joins them only when the trace is wanted, so with the trace off a call costs a test and perhaps a few short strings. It writes each line with a single `fputs`, which should keep lines from different threads apart.

In `Load`, the failure line quotes the path as the caller gave it and then appends the `lastError` text, which usually begins with the resolved path. Having both helps, because the mapping from game path to native path is often the thing in doubt. I also write a line before the pack is read and the module's code is started. If an initialiser ends the process, that line still names the file, whereas a line written only after success would not.

Take a file loaded twice as data under a handle that prints as 0x20, and then released twice. Today both releases return true and nothing is recorded. With the trace on, the second load reports 2 loads, the first release reports that 1 is left, and the second release names the file and says how many modules stay loaded. The return values are still true and true. A load without its release shows up as a file whose final release line never appears.

As a second example, take string 7 requested from that module when the pack does not hold it. The present lines return 0 at the `entry == nullptr` test. The new lines return 0 as well, but first write `plat module: handle 0x20 has no string 7`. If the string exists and its bytes cannot be read, the result is also 0, and the trace gives the size, name and type of the block instead, so the two cases can be told apart.

The `dlerror` state needs some care. In `FindModuleEntry` I clear it before `dlsym`, so that a reason read afterwards belongs to this lookup, and I read it back only when the trace is wanted. With the trace off, a failed `dlsym` therefore leaves its error pending as it does now. In `ReleaseModule` I read `dlerror` whenever `dlclose` fails. The function still returns true in that case, because the module has already left the table and its load has been balanced.

Unreadable blocks go through one helper, `DataOf`, shared by `ResourceData` and `LoadModuleString`, so both describe the failure in the same words. It stays silent for an entry of size 0, since a null pointer there would not mean a failed read. In `ResourceData` I separate the null pack from the resource that is not held: `PackOf` has already reported the stale handle, and a second line would only confuse.

The trace is written while the table's mutex is held. That is what keeps the lines in the order of the events, and standard error is a cheap enough target for a diagnostic mode. The mutex is recursive, so a module that loads or frees others from its initialisers or finalisers simply produces its lines between the outer ones.

A test should pin down that nothing appears on standard error while the variable is unset, and that results and `LastModuleError` are the same either way. With the variable set, it should check the lines for a refused program pack, a shared load with its two releases, a stale handle and a missing string. Because the variable is read only once, such a test has to set it before the first module call, most simply in a child process.

@@ -77,14 +77,71 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The module trace: a line on standard error for each load, release and
+// failed look-up, written when the environment variable PLAT_MODULE_TRACE
+// is set and not empty. The variable is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_MODULE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts (texts) as one line of the trace, when it is wanted.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "plat module: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* KindText(Kind kind) { return kind == Kind::Code ? "code" : "data"; }
+
+std::string HandleText(ModuleHandle h)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%#jx", static_cast<uintmax_t>(IdOf(h)));
+    return text;
+}
+
+// A resource type or name for the trace: "text" in quotes, or #number.
+std::string KeyText(ResName key)
+{
+    if (key.text != nullptr)
+        return "\"" + std::string(key.text) + "\"";
+    return "#" + std::to_string(key.number);
+}
+
+std::string KeyText(const ResKey& key)
+{
+    return key.isText ? "\"" + key.text + "\"" : "#" + std::to_string(key.number);
+}
+
 // The program's pack, read from its own file the first time it is wanted.
-// A program without a pack (or with a damaged one) has no resources.
+// A program without a pack (or with a damaged one) has no resources; the
+// trace tells the two apart.
 const ResourcePack& ProgramPack(ModuleTable& t)
 {
     if (!t.programPackRead) {
         t.programPackRead = true;
         std::string error;
-        LoadPackFromFile("/proc/self/exe", t.programPack, error);
+        switch (LoadPackFromFile("/proc/self/exe", t.programPack, error)) {
+        case PackFile::Failed:
+            Trace("the program's resource pack cannot be used: ", error);
+            break;
+        case PackFile::Absent:
+            Trace("the program has no resource pack");
+            break;
+        case PackFile::Found:
+            Trace("the program's pack holds ", std::to_string(t.programPack.Entries().size()), " resources");
+            break;
+        }
     }
     return t.programPack;
 }
@@ -95,7 +152,21 @@
     if (IdOf(module) == kProgramId)
         return &ProgramPack(t);
     auto it = t.live.find(IdOf(module));
-    return it == t.live.end() ? nullptr : &it->second->pack;
+    if (it == t.live.end()) {
+        Trace("resources wanted of handle ", HandleText(module), ", which is not a loaded module");
+        return nullptr;
+    }
+    return &it->second->pack;
+}
+
+// The bytes of an entry of the module's pack; null when they cannot be read.
+const uint8_t* DataOf(const ResourcePack& pack, const ResourceObject& entry, ModuleHandle module)
+{
+    const uint8_t* data = pack.Data(entry);
+    if (data == nullptr && entry.size > 0)
+        Trace("handle ", HandleText(module), ": cannot read the ", std::to_string(entry.size),
+            " bytes of resource ", KeyText(entry.name), " of type ", KeyText(entry.type));
+    return data;
 }
 
 bool IsSharedObject(const std::string& path)
@@ -115,6 +186,7 @@
     std::lock_guard lock(t.mutex);
     auto fail = [&](const std::string& path, const std::string& why) {
         t.lastError = path + ": " + why;
+        Trace("cannot load \"", gamePath, "\" as ", KindText(kind), ": ", t.lastError);
         return nullptr;
     };
     if (gamePath.empty())
@@ -134,9 +206,14 @@
         if (m->kind == kind && m->device == st.st_dev && m->inode == st.st_ino && m->size == st.st_size
             && m->modified.tv_sec == st.st_mtim.tv_sec && m->modified.tv_nsec == st.st_mtim.tv_nsec) {
             ++m->loads;
+            Trace("loaded ", path, " as ", KindText(kind), " again: handle ", HandleText(HandleOf(id)), ", ",
+                std::to_string(m->loads), " loads");
             return HandleOf(id);
         }
     }
+    // Said before any code of the module runs: should an initialiser end the
+    // process, the trace still names the file.
+    Trace("loading ", path, " as ", KindText(kind));
 
     // The pack is read and checked before any code of the module runs, so a
     // damaged module is refused without being started.
@@ -176,6 +253,8 @@
     module->loads = 1;
     uintptr_t id = t.nextId;
     t.nextId += kIdStep;
+    Trace("loaded ", path, " as ", KindText(kind), ": handle ", HandleText(HandleOf(id)), ", ",
+        std::to_string(module->pack.Entries().size()), " resources");
     t.live.emplace(id, std::move(module));
     return HandleOf(id);
 }
@@ -212,15 +291,24 @@
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.live.find(IdOf(module));
-    if (it == t.live.end())
+    if (it == t.live.end()) {
+        Trace("release of handle ", HandleText(module), ", which is not a loaded module");
         return false;
-    if (--it->second->loads > 0)
+    }
+    if (--it->second->loads > 0) {
+        Trace("released ", it->second->path, ": handle ", HandleText(module), ", loads left: ",
+            std::to_string(it->second->loads));
         return true;
+    }
     // Out of the table before its finalisers run, so they see it gone.
     std::unique_ptr<LoadedModule> gone = std::move(it->second);
     t.live.erase(it);
-    if (gone->library != nullptr)
-        dlclose(gone->library);
+    Trace("releasing ", gone->path, " for the last time: handle ", HandleText(module),
+        ", modules still loaded: ", std::to_string(t.live.size()));
+    if (gone->library != nullptr && dlclose(gone->library) != 0) {
+        const char* why = dlerror();
+        Trace("cannot close ", gone->path, ": ", why != nullptr ? why : "no reason given");
+    }
     return true;
 }
 
@@ -239,7 +327,17 @@
         if (it != t.live.end())
             library = it->second->library;
     }
-    return library != nullptr ? dlsym(library, name) : nullptr;
+    if (library == nullptr) {
+        Trace("entry ", name, " wanted of handle ", HandleText(module), ", which has no code loaded");
+        return nullptr;
+    }
+    dlerror();
+    void* entry = dlsym(library, name);
+    if (entry == nullptr && TraceWanted()) {
+        const char* why = dlerror();
+        Trace("handle ", HandleText(module), " has no entry ", name, ": ", why != nullptr ? why : "its address is null");
+    }
+    return entry;
 }
 
 const std::string& LastModuleError()
@@ -259,7 +357,12 @@
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
     const ResourcePack* pack = PackOf(t, module);
-    return pack != nullptr ? pack->Find(type, name) : nullptr;
+    if (pack == nullptr)
+        return nullptr;
+    const ResourceObject* entry = pack->Find(type, name);
+    if (entry == nullptr)
+        Trace("handle ", HandleText(module), " has no resource ", KeyText(name), " of type ", KeyText(type));
+    return entry;
 }
 
 const void* ResourceData(ModuleHandle module, ResourceHandle resource)
@@ -267,9 +370,13 @@
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
     const ResourcePack* pack = PackOf(t, module);
-    if (pack == nullptr || !pack->Holds(resource))
-        return nullptr;
-    return pack->Data(*resource);
+    if (pack == nullptr)
+        return nullptr;
+    if (!pack->Holds(resource)) {
+        Trace("data wanted of a resource that handle ", HandleText(module), " does not hold");
+        return nullptr;
+    }
+    return DataOf(*pack, *resource, module);
 }
 
 uint32_t ResourceSize(ModuleHandle module, ResourceHandle resource)
@@ -293,9 +400,11 @@
     if (pack == nullptr)
         return 0;
     const ResourceObject* entry = pack->Find(ResName::Number(rt::String), ResName::Number(id));
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        Trace("handle ", HandleText(module), " has no string ", std::to_string(id));
         return 0;
-    const char* text = reinterpret_cast<const char*>(pack->Data(*entry));
+    }
+    const char* text = reinterpret_cast<const char*>(DataOf(*pack, *entry, module));
     if (text == nullptr)
         return 0;
     size_t n = std::min<size_t>(entry->size, static_cast<size_t>(size - 1));
